When a sweep has too many steps, the message always tells the user to choose fewer runs or to type fewer steps in Loops. Sometimes fewer runs cannot help, because even the smallest number of runs a sweep accepts exceeds the step limit with Loops as typed. A user who follows the first half of that advice is only refused again.

In that situation the message should say that fewer runs are not enough, and name the most steps Loops may hold for the chosen number of runs. Where fewer runs would do, the message should stay as it is.

The `TooManySteps` case of `SweepInputMessage` has one text, and it always ends with the same two remedies: choose fewer runs, or type fewer steps in Loops. Nothing there checks whether the first remedy can work. The `OutOfBounds` case just above shows why it may not, since it refuses any number of runs below `kLeastSweepRuns`. The two messages can therefore contradict each other: one asks for fewer runs, and the other rejects them.

The constants in the sweep's header make this concrete: `kLeastSweepRuns` is 2, `kMostSweepRuns` is 50 and `kMaxSweepSteps` comes to 100,000. Take 2 runs with 60,000 in Loops, which is 120,000 steps. The present text tells the user to choose fewer runs, but 1 run gets the answer that 1 is out of range and that a whole number from 2 to 50 is wanted. The same holds for 10 runs with 80,000 in Loops, because going down to 2 runs still leaves 160,000 steps.

The failure already carries what is needed to tell the situations apart. Its `steps` field is documented as the runs times Loops, so dividing it by the number of runs gives Loops back. Fewer runs can be enough exactly when that quotient is at most `kMaxSweepSteps / kLeastSweepRuns`, which is 50,000. A sweep that already has the minimum number of runs needs no separate test: if 2 runs exceed 100,000 steps, each of them has more than 50,000.

Where fewer runs cannot be enough, I want the message to give a number the user can type straight away. That number is `kMaxSweepSteps` divided by the chosen runs, rounded down so that the product never exceeds the limit. With 2 runs and 60,000 in Loops, the new text says that choosing fewer runs is not enough and asks for at most 50,000 steps in Loops for 2 runs. With 10 runs and 80,000 in Loops, it asks for at most 10,000 steps for 10 runs. I keep the number of runs the user chose, because it is the part of the request that can still stand.

I considered rewriting the single text so that it suits both situations, but a vaguer sentence would help nobody, and the existing one is right whenever fewer runs fit. For 10 runs with 20,000 in Loops, which is 200,000 steps, 5 runs would fit, so that user still reads today's words. Keeping that source string untouched also keeps any translation it has. The new sentence goes through `SweepWords::tr` as well, but it probably appears in English in other languages until the translation files gain an entry for it.

The arithmetic needs the number of runs as an integer, whereas the function only keeps it as formatted text. I hold the parsed value in `runCount` and format `runs` from it, so the text is parsed once and the displayed number does not change. For a failure whose input is From or To there is no such number and `runCount` is 0. Dividing by that would be undefined, so the check treats anything below 1 as a situation where the general advice stands, which is the text such a failure gets now. The division that finds the most steps for Loops is reached only after that check, so it never sees a 0 either.

The new text uses `%1` twice, for the opening count and for the closing advice. The `arg` overload that takes several strings replaces every occurrence of a marker in one pass, so this is safe, and the numbers still go through `ProseCount` and keep the locale's grouping. The dialog that shows the message simply receives another plain sentence, so it needs no change.

A test should pin the boundary on both sides. With 3 runs, 50,000 in Loops gives 150,000 steps and must keep the present text, because 2 runs reach the limit without exceeding it. With 3 runs and 50,001 in Loops, the total is 150,003 and the new text must appear, naming 33,333 as the most steps for 3 runs. A case with 2 runs and 50,001 in Loops covers the minimum, and a `TooManySteps` failure on From checks that a missing number of runs still yields the general text.

@@ -2,10 +2,13 @@
  * Turns sweep input failures and finished sweeps into the plain-text sentences the user is told.
  * Counts are written through ProseCount, and From and To are parsed again with ParseNumber before
  * ProseNumber writes them in the locale's words. SpokenMessage strips the bidirectional formatting
- * characters so that a screen reader hears only the text.
+ * characters so that a screen reader hears only the text. A sweep of too many steps is told to
+ * choose fewer runs only where fewer runs can be enough; elsewhere it is told how many steps Loops
+ * may hold.
  */
 #include "window/shell/sweep_message.h"
 
+#include <cstdint>
 #include <string>
 
 #include "simulation/parse_number.h"
@@ -16,6 +19,23 @@
 
 namespace corvale {
 
+namespace {
+
+// Whether a sweep of `runs` runs, `steps` steps in all, could keep within kMaxSweepSteps by fewer
+// runs alone, with Loops as it stands. `steps` is the runs times Loops, so Loops is their quotient,
+// and it has to fit the fewest runs a sweep may have. Where the number of runs is not known
+// (below 1), nothing speaks against fewer.
+bool FewerRunsCanFit(std::int64_t runs, std::int64_t steps) {
+  if (runs < 1) return true;
+  return steps / runs <= kMaxSweepSteps / kLeastSweepRuns;
+}
+
+// The most steps Loops may hold for a sweep of `runs` runs (1 or more), rounded down so that all
+// the runs together stay within kMaxSweepSteps.
+std::int64_t MostStepsInLoops(std::int64_t runs) { return kMaxSweepSteps / runs; }
+
+}  // namespace
+
 QString SweepInputMessage(const SweepInputFailure& failure, const QLocale& locale) {
   using Input = SweepInputFailure::Input;
   using Reason = SweepInputFailure::Reason;
@@ -24,7 +44,9 @@
                         : failure.input == Input::To ? SweepWords::tr("To")
                                                      : SweepWords::tr("Runs");
   // The number of runs, written by the sweep as digits alone.
-  const QString runs = failure.input == Input::Runs ? count(std::stoll(failure.text)) : QString();
+  const std::int64_t runCount = failure.input == Input::Runs ? std::stoll(failure.text) : 0;
+  // As the messages write it; empty where the failure is not of Runs.
+  const QString runs = failure.input == Input::Runs ? count(runCount) : QString();
   switch (failure.reason) {
     case Reason::NotANumber:
     case Reason::OutOfRange:
@@ -35,6 +57,15 @@
       return SweepWords::tr("Runs: %1 is out of range.\n\nType a whole number from %2 to %3.")
           .arg(runs, count(kLeastSweepRuns), count(kMostSweepRuns));
     case Reason::TooManySteps:
+      // Even the fewest runs would be too many steps: only Loops can be changed to any use.
+      if (!FewerRunsCanFit(runCount, failure.steps)) {
+        return SweepWords::tr(
+                   "%1 runs of the steps in Loops are %2 steps, more than a sweep runs.\n\nA sweep "
+                   "runs at most %3 steps in all and has at least %4 runs, so choosing fewer runs "
+                   "is not enough: type at most %5 steps in Loops for %1 runs.")
+            .arg(runs, count(failure.steps), count(kMaxSweepSteps), count(kLeastSweepRuns),
+                 count(MostStepsInLoops(runCount)));
+      }
       return SweepWords::tr(
                  "%1 runs of the steps in Loops are %2 steps, more than a sweep runs.\n\nA sweep "
                  "runs at most %3 steps in all: choose fewer runs, or type fewer steps in Loops.")
